When a row of the kept-verdict test fails because its own setup went wrong, the output blames the launcher or gives no reason. A failed file edit should name the file and the system's error and end the test there. An edit that does not keep the size and modification time, or a changed report that is never delivered, should be reported as such.

The row "written at the same size with its modification time set back" makes its real edit inside a lambda, and the assertions there only return from that lambda. The loop calls `row.edit(member.path)` and goes straight on to ask for the verdict, so a broken setup is followed by a check that has lost its meaning. The assertions also compare a return value with 0 and print nothing else, so a failure shows -1 against 0 without the file or the reason.

Take `::stat` failing in that lambda with ENOENT. At present the first failure shows only -1 and 0. The loop then continues with an edit that never happened, and if the verdict is not reached again, `EXPECT_EQ` adds "judged 0 more times", which reads like a launcher fault. With the new lines the first failure carries the path and "No such file or directory". `ASSERT_NO_FATAL_FAILURE` then ends the test before the launcher is asked. I prefer that macro to having the lambda return a status, because the assertions in the lambda keep their form and the loop already stops at a fatal failure elsewhere.

The edit also has to be the one its row describes. Today nothing confirms that the size and the modification time came through unchanged; if the file system rounded the restored time, the verdict could be reached again for the wrong reason and the row would still pass. I therefore call `stat` a second time after `utimensat` and compare `st_size` and both parts of `st_mtim`. This call happens before `g_change` is set, so it sees the real file. An empty result from `read_file` also needs its own assertion, since `bytes.size() - 1` would otherwise index out of bounds.

The rows that fake a field have a similar blind spot. For "the inode", if the launcher asked for the file under another spelling of its path, `g_change` would never run and the only clue would be "judged 0 more times". I wrap `row.change` in a lambda that counts its calls and expect at least one, so that output also says `stat()` was never asked about that path. If the count is positive and the verdict is still not reached again, the fault lies in how the launcher treats the field. Counting in the loop keeps the `stat` replacement as it is. The counter is atomic because the launcher probably judges discs on another thread.

`g_change` must stay empty for rows without a fake report, so the wrapper is installed only when `row.change` is set, and the new expectation has the same condition. It asks for nothing beyond what those rows already depend on: a verdict reached again because of a faked field requires that the faked report was delivered. The existing expectation on `judged_again` and its message stay as they are. The only other need is `<cerrno>` for `errno`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -99,12 +100,22 @@
       {"written at the same size with its modification time set back", nullptr,
        [](const fs::path &p) {
          struct stat before {};
-         ASSERT_EQ(::stat(p.c_str(), &before), 0);
+         ASSERT_EQ(::stat(p.c_str(), &before), 0) << p << ": " << std::strerror(errno);
          std::vector<u8> bytes = disc_test::read_file(p);
+         ASSERT_FALSE(bytes.empty()) << p << " was read back empty";
          bytes[bytes.size() - 1] ^= 0xff;
          disc_test::write_file(p, bytes);
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0)
+             << p << ": " << std::strerror(errno);
+         // The row is about an edit that neither the size nor the modification time shows.
+         struct stat after {};
+         ASSERT_EQ(::stat(p.c_str(), &after), 0) << p << ": " << std::strerror(errno);
+         ASSERT_EQ(after.st_size, before.st_size) << p << " did not keep its size";
+         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec)
+             << p << " did not get its modification time back";
+         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec)
+             << p << " did not get its modification time back";
        },
        true},
   };
@@ -126,12 +137,22 @@
     ASSERT_EQ(launcher_model_disc_ready(m, 1), 1);
     ASSERT_EQ(g_checks, kept) << "a verdict kept for good was judged again with nothing changed";
 
-    if (row.edit) row.edit(member.path);
+    if (row.edit) ASSERT_NO_FATAL_FAILURE(row.edit(member.path));
+    std::atomic<int> reported{0};  // how often stat() reported the file changed
     g_changed_path = member.path;
-    g_change = row.change;
+    if (row.change) {
+      g_change = [&](struct stat *st) {
+        ++reported;
+        row.change(st);
+      };
+    }
     EXPECT_EQ(launcher_model_disc_ready(m, 1), 1);
     g_change = nullptr;
     g_changed_path.clear();
+    if (row.change) {
+      EXPECT_GT(reported.load(), 0)
+          << "stat() was never asked about " << member.path << ", so the change was never reported";
+    }
     EXPECT_EQ(g_checks > kept, row.judged_again) << "judged " << g_checks - kept << " more times";
   }
 }
